The code that stands in for values a window cannot show is harder to follow than it should be. A number box is filled through three functions, each of which may overwrite the text and remember the box again, so its final state has to be pieced together from all of them. The field name for the "Kept as they were" notice is picked by a run of repeated emptiness tests. Please make each of these two decisions readable in one place. What the boxes show and keep once filled, and the names in the notice, must stay the same.

Three functions put a stored text into a line edit, and they are stacked. ShowKeptText writes the converted text, checks that the box holds it, falls back to UnshownMark() and calls RememberShown. ShowKeptTrimmedText calls ShowKeptText, asks KeepsUnshown what happened, then writes the trimmed text and calls RememberShown again. ShowKeptNumberText calls ShowKeptTrimmedText, asks KeepsUnshown once more, and for a non-finite number writes the mark and remembers the box a third time.

The result is correct, but each outer function has to recover the inner one's verdict from the properties of the widget, and then partly undo its work. A reader who wants to know when a number box shows "??" has to combine conditions from three bodies. The mark is also written in two of them, each time with a matching RememberShown, and those pairs have to stay in agreement.

The three functions really differ in only two inputs: which text is displayed when the box can hold the value, and whether the value may be displayed at all. I therefore put the sequence into one local function, ShowStored, which takes the stored text, the text to show, a showable flag and the field name. ShowKeptText passes stored as its own shown text, ShowKeptTrimmedText passes Trim(stored), and ShowKeptNumberText additionally passes !NamesNonFinite(stored) as the flag. I considered having ShowKeptText return a bool instead, but it is declared in the header, and the boxes would still be remembered repeatedly.

The check on the box must keep using the whole stored text, not the trimmed one. Take a box with a maximum length of 4 and the stored text "1.25 " with one trailing blank. Today ShowKeptText tries all five characters, the box cuts them, the comparison with text fails, and the box shows "??", even though "1.25" would fit. ShowStored makes the same trial with stored before it looks at shown, so this case still gives "??". A comment says so, because trying the shorter text would look like a harmless simplification.

For the stored text " inf " in a number box with enough room, the present code writes " inf ", then "inf", then "??", and calls RememberShown three times, the last time with unshown true. With ShowStored the box receives " inf " for the trial and then "??", and it is remembered once with unshown true. For " 1.25 " both versions end with "1.25" in the box, unshown false, and the original bytes with their blanks in kKeptText.

The intermediate steps do change slightly, and I want to be clear about that. A textChanged handler on a number box no longer sees the trimmed form of a non-finite text before the mark. I also set kKeptText before the final text goes in, so that a handler that runs at that moment finds the bytes of the new record under that property. ShowKeptText now sets a text that fits twice, which leaves the same text in the box. Once any of the three functions has returned, the text, the kept bytes, the unshown flag and the field name are what they are today.

The second tangle is in KeptFields. Its loop starts with the kKeptField property and then tests field.isEmpty() four times, two of them inside if statements that also declare a cast pointer and test it at the end of the condition. The order of preference matters, because the header documents it: the given name, the form label, a group box's title, a check box's text, and last the objectName. In the loop, that order is buried between the KeepsUnshown filter and the removal of duplicates.

I move the choice into a local function, NoticeName, which returns early for a given name and for a form label, then takes the caption of a group box or check box, and falls back to objectName when that caption is empty. A QGroupBox is never a QCheckBox, so at most one of the two casts succeeds and their order cannot matter. A check box with neither a name nor a label and the text "&Show totals " still appears as "Show totals". An untitled group box still falls through to its objectName.

I leave one difference alone: a check box's text loses its "&" while a group box's title is used as it stands. Treating both alike would change what the notice says, which goes beyond this cleanup. KeptFields itself keeps its filter, the order in which it visits controls and its contains test, so two controls with the same name still give one entry.

A test should pin down the final state for each of the three text functions with a text that fits, one with blanks around it, one with a line break and one too long for the box, checking box.text(), KeptText and KeepsUnshown. For number boxes, " inf " and " 1.25 " belong there too, as does the length case with the trailing blank. For the names, one control per source is enough, plus one control that has both a given name and a form label, to hold the precedence.

@@ -69,6 +69,20 @@
 // empty box. What a shown text leaves out (desktop/ShownText.h) is exactly what a box cannot hold.
 bool HoldsUnshowable(const QString& text) { return !IsDrawableLine(text); }
 
+// Keeps stored in box and remembers what box shows for it: the text shown if box holds stored
+// exactly and its value is showable, else the stand-in. The whole of stored is tried, so a text
+// that only fits without the blanks around it is not held.
+void ShowStored(QLineEdit& box, const std::string& stored, const std::string& shown, bool showable,
+                const QString& field) {
+  const QString text = FromCp1252(stored);
+  SetEditText(box, text);
+  const bool holds = box.text() == text && !HoldsUnshowable(text) && ToCp1252(text) == stored;
+  const bool unshown = !holds || !showable;
+  box.setProperty(kKeptText, QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+  SetEditText(box, unshown ? UnshownMark() : FromCp1252(shown));
+  RememberShown(box, unshown, field);
+}
+
 // The label of control in a form layout of window, without its mnemonic and colon.
 QString FormLabel(const QWidget& window, const QWidget& control) {
   for (const QFormLayout* form : window.findChildren<QFormLayout*>()) {
@@ -82,6 +96,21 @@
     }
   }
   return {};
+}
+
+// The name the notice gives the field control shows: the one it was given, else its label in a form
+// layout of window, else a group box's title or a check box's text, else its objectName.
+QString NoticeName(const QWidget& window, const QWidget& control) {
+  const QString given = control.property(kKeptField).toString();
+  if (!given.isEmpty()) return given;
+  const QString label = FormLabel(window, control);
+  if (!label.isEmpty()) return label;
+  QString caption;
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) caption = group->title();
+  if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
+    caption = check->text().remove(QLatin1Char('&')).trimmed();
+  }
+  return caption.isEmpty() ? control.objectName() : caption;
 }
 
 }  // namespace
@@ -104,26 +133,15 @@
 }
 
 void ShowKeptText(QLineEdit& box, const std::string& stored, const QString& field) {
-  const QString text = FromCp1252(stored);
-  SetEditText(box, text);
-  const bool holds = box.text() == text && !HoldsUnshowable(text) && ToCp1252(text) == stored;
-  if (!holds) SetEditText(box, UnshownMark());
-  box.setProperty(kKeptText, QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
-  RememberShown(box, !holds, field);
+  ShowStored(box, stored, stored, true, field);
 }
 
 void ShowKeptTrimmedText(QLineEdit& box, const std::string& stored, const QString& field) {
-  ShowKeptText(box, stored, field);
-  if (KeepsUnshown(box)) return;
-  SetEditText(box, FromCp1252(Trim(stored)));
-  RememberShown(box, false);
+  ShowStored(box, stored, Trim(stored), true, field);
 }
 
 void ShowKeptNumberText(QLineEdit& box, const std::string& stored, const QString& field) {
-  ShowKeptTrimmedText(box, stored, field);
-  if (KeepsUnshown(box) || !NamesNonFinite(stored)) return;
-  SetEditText(box, UnshownMark());
-  RememberShown(box, true, field);
+  ShowStored(box, stored, Trim(stored), !NamesNonFinite(stored), field);
 }
 
 std::string KeptText(const QLineEdit& box) {
@@ -151,15 +169,7 @@
   QStringList fields;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     if (!KeepsUnshown(*control)) continue;
-    QString field = control->property(kKeptField).toString();
-    if (field.isEmpty()) field = FormLabel(window, *control);
-    if (const auto* group = qobject_cast<const QGroupBox*>(control); field.isEmpty() && group) {
-      field = group->title();
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(control); field.isEmpty() && check) {
-      field = check->text().remove(QLatin1Char('&')).trimmed();
-    }
-    if (field.isEmpty()) field = control->objectName();
+    const QString field = NoticeName(window, *control);
     if (!fields.contains(field)) fields.append(field);
   }
   return fields;
